Whoever follows InterfaceConnectivity can be misled in two cases. If check() is the first to see a change while following, the next poll finds nothing new and changed is never emitted. And when the system fails to list its interfaces, the empty result passes for a machine without networks, so the user appears offline.

While following, a change that check() finds should be signalled too, before check() returns. A failed listing should make check() throw and following emit failed. It should keep the last known kinds, and polling should go on, even when the very first reading fails.

The class keeps one piece of knowledge, last_, and two paths write it. check() assigns a fresh reading to last_ and returns it. The poll started by follow() takes its own reading, returns early when it equals last_, and otherwise stores it and emits changed. Each path looks fine alone, but together they lose a change whenever check() gets there first.

Take a machine on Wi-Fi that is being followed, with last_ equal to {"wifi"}. The user docks it and it moves to a cable. Before the next tick somebody calls check(), which sets last_ to {"ethernet"} and returns that. The tick then reads {"ethernet"}, finds it equal to last_ and returns. The caller of check() knows about the cable, but anyone who relies on the signal still believes in Wi-Fi. The base class promises that after follow() every change is reported with changed, so this breaks the contract.

The tempting repair is to stop check() from writing last_, so that the poll finds the difference itself. That only moves the hole. If the machine goes from {"wifi"} to {"ethernet"}, check() returns the latter, and the machine is back on {"wifi"} before the tick, then the poll compares {"wifi"} with an untouched {"wifi"} and stays silent. Now the caller of check() is left with the stale answer. Sharing last_ between the two paths is right; what is missing is that check() announces what it finds.

So check() compares its reading with last_, stores it, and emits changed when following_ is set and the two differ. In the docking example the signal carries {"ethernet"} during the call, and the next poll is rightly quiet. In the back-and-forth example the poll sees {"wifi"} against a stored {"ethernet"} and reports the return. Without follow(), check() emits nothing, as today, because nobody has asked for changes yet.

The second problem is in machineLinks(). QNetworkInterface::allInterfaces() has no error channel: Qt documents that it returns an empty list on failure. The loop then has nothing to go through, the function returns an empty list, and that is indistinguishable from a machine with no usable network. With last_ equal to {"wifi"}, one failed enumeration makes the poll emit changed with an empty list, and the next good reading emits {"wifi"} again. The user would probably see a short loss of connection that never happened.

An empty enumeration can be told apart from being offline, because a machine with its radio off and its cable unplugged still has a loopback interface. I therefore throw a std::runtime_error in machineLinks() when the list is empty. I do it there and not in kindsOf() or in the code that calls links_, because the claim holds for the operating system's list only. The constructor accepts any source of links, and a test may well pass one that returns an empty list to mean no network. That must go on giving an empty result.

The interface already says how failures travel: check() throws when the source cannot be read, and a follower gets failed. For check() no handling is needed, since the exception leaves links_() before last_ is assigned, and the coroutine's task carries it to whoever awaits it. The poll is different. It runs as a timer callback, where an escaping exception has no caller to catch it sensibly, so the failure has to be turned into a signal there. follow() needs the same treatment for its first reading, hence a small file-local readingOf() that returns either the kinds or the error text. It catches std::exception, so it also covers an injected source that throws.

The first reading deserves care. At present an exception at that point would leave follow() with following_ already true and the timer never started, and a second call would return at once. With the new lines a failed start leaves last_ alone, the timer starts regardless, and failed is emitted afterwards. If an earlier check() filled last_, the first good tick is compared with that. If not, last_ is empty, so a tick that finds {"wifi"} is reported as a change, which is what a follower without a starting point needs.

I also want the signals to be safe against slots that call back. The poll currently passes last_ itself to changed by reference, so a slot that triggers check() could alter the list while later slots are still receiving it. Emitting the local reading avoids that, and check() returns its own local list for the same reason. In follow() the failed signal comes last, so no member is touched after it.

There are two consequences for callers. A caller that also listens to changed may now receive the same kinds twice, once by signal and once as the result of check(); applying them twice should be harmless, but NetworkQualityService still has to be checked for that. Also, failed repeats on every failing tick, and a recovery to the same kinds emits no changed, since nothing has changed. The service's handler for failed should therefore not discard the kinds it knows, which is also worth confirming.

Tests can use an injected source and a virtual clock. One should follow on {"wifi"}, switch to a wired link, call check() and expect exactly one changed, with none on the next tick. Another should make the source throw on a tick and expect failed, no changed, and silence once the old links return. A third should throw on the first reading and expect a later good tick to report. A source that returns an empty list must still yield changed with no kinds.

@@ -1,14 +1,18 @@
 /*
  * Reports the kinds of network the machine is on, read from its interfaces, and chooses between
- * that and NetworkManager. Each reading goes through kindsOf, and the latest result is kept in
- * last_, which check() and the poll of follow() both update. The poll emits changed only when a
- * reading differs from it.
+ * that and NetworkManager. Each reading goes through kindsOf, and the latest good result is kept
+ * in last_, which check() and the poll of follow() both update. Once following, whichever of the
+ * two finds a reading that differs from last_ emits changed. A reading that fails leaves last_ as
+ * it is: check() throws, while follow() and its poll emit failed.
  */
 #include "services/sip/interface_connectivity.h"
 
 #include <QDBusConnectionInterface>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace tolvane {
 
@@ -18,6 +22,21 @@
   return std::any_of(addresses.begin(), addresses.end(), [](const QHostAddress& ip) {
     return !ip.isNull() && !ip.isLoopback() && !ip.isLinkLocal();
   });
+}
+
+// One reading taken while following: the kinds found, or the error that prevented it.
+struct Reading {
+  std::optional<QStringList> kinds;
+  QString error;
+};
+
+// Never throws a std::exception: the poll runs from a timer, where nobody could catch it.
+Reading readingOf(const InterfaceConnectivity::Links& links) {
+  try {
+    return {.kinds = InterfaceConnectivity::kindsOf(links()), .error = {}};
+  } catch (const std::exception& e) {
+    return {.kinds = std::nullopt, .error = QString::fromUtf8(e.what())};
+  }
 }
 
 QString kindOf(QNetworkInterface::InterfaceType type) {
@@ -43,8 +62,12 @@
 InterfaceConnectivity::InterfaceConnectivity(Links links) : links_(std::move(links)) {}
 
 QList<InterfaceConnectivity::Link> InterfaceConnectivity::machineLinks() {
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  // Qt answers a failed enumeration with an empty list. Even an offline machine has its loopback
+  // interface, so an empty list is a failed reading, not a machine without networks.
+  if (interfaces.isEmpty()) throw std::runtime_error("The network interfaces could not be read");
   QList<Link> links;
-  for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+  for (const QNetworkInterface& interface : interfaces) {
     const auto flags = interface.flags();
     Link link{.type = interface.type(),
               .up = flags.testFlag(QNetworkInterface::IsUp),
@@ -70,22 +93,34 @@
 }
 
 QCoro::Task<QStringList> InterfaceConnectivity::check() {
-  last_ = kindsOf(links_());
-  co_return last_;
+  // A failed reading throws here, before last_ is touched.
+  QStringList kinds = kindsOf(links_());
+  const bool differs = kinds != last_;
+  last_ = kinds;
+  // The poll compares with last_, so it would miss a change that was found here first.
+  if (following_ && differs) Q_EMIT changed(kinds);
+  co_return kinds;
 }
 
 void InterfaceConnectivity::follow() {
   if (following_) return;
   following_ = true;
   // The starting point is taken before polling, so the first tick reports a change, not the state
-  // at the start.
-  last_ = kindsOf(links_());
+  // at the start. If it cannot be read, the ticks compare with what last_ already holds.
+  const Reading start = readingOf(links_);
+  if (start.kinds) last_ = *start.kinds;
   poll_.start(kPollMs, [this] {
-    QStringList now = kindsOf(links_());
-    if (now == last_) return;
-    last_ = std::move(now);
-    Q_EMIT changed(last_);
+    const Reading now = readingOf(links_);
+    if (!now.kinds) {
+      Q_EMIT failed(now.error);
+      return;
+    }
+    if (*now.kinds == last_) return;
+    last_ = *now.kinds;
+    // The local reading is sent, not last_, which a slot may update by calling check().
+    Q_EMIT changed(*now.kinds);
   }, true);
+  if (!start.kinds) Q_EMIT failed(start.error);
 }
 
 std::unique_ptr<NetworkConnectivity> desktopConnectivity() {
